The report SQL tests promise that loading or printing a report never changes data, but they look at very little of it. The load test compares the bytes of the parts table only, and the print test compares only the number of parts with stock. A change to another table, or to another column of parts during a print, would go unnoticed. Both tests should compare every table file in the demo directory with its state before the run, including tables that appear or disappear, and a failure should name the tables concerned. The existing guarantees must stay covered.

The load test and the print test both exist to show that a report leaves the data alone, yet each one watches a narrow slice of it. The load test reads tables/parts.db before the report is loaded and compares those bytes at the end. The print test never looks at a file. It relies on PartsCount(db) giving the same number as stocked after DoneReportPrint, and the comment on PartsCount says that this number is the parts with stock.

That count is a good signal for the two statements it was made for, deleting the parts and zeroing their stock. It says nothing about a part whose price or description changes, because such a part still has stock. Neither test says anything about the other tables beside parts. The gap lies in what is measured, not in how the reports are run, so the reports and their statements can stay as they are.

DemoDatabase::WriteDirectory writes a directory, and the load test already treats tables/parts.db as the file that holds one table. The natural measure is therefore the contents of all the table files in that directory. I want a helper that maps each file name to its bytes, and a second one that takes such a map, reads the directory again and returns the names that differ. QDir and QMap are enough for the first helper, together with the ReadWholeFile the load test already calls.

One alternative is to add more counting queries, one per table. That needs knowledge of each table's columns, and it still misses any change that leaves the chosen number alone. Another is to compare the two maps with EXPECT_EQ directly. That would be correct, but on failure it would print fragments of binary content and leave the reader to work out which table they belong to. A list of names can go straight into the assertion message, so I prefer that.

Two example changes show the difference. Suppose a load emptied the orders table. At present the comparison of tables/parts.db finds equal bytes, and the checks on new.db and copied.db pass as well, so nothing at the end of the load test objects. With the directory comparison, the bytes stored under orders.db no longer match, the list holds orders.db, and the test fails with that name. Now suppose a print changed a price in parts. The count still equals stocked and the print test passes today, whereas the new list would hold parts.db.

The comparison has to work in both directions. Walking only the earlier map finds changed and deleted files, but misses a table that has been created. For a deleted file I check contains as well as the value, because value gives an empty array for a missing key and a file that was empty to begin with would otherwise look unchanged. Walking the later map finds the new names. The explicit check that copied.db does not exist stays, since it documents what the copying statement would have produced.

An empty earlier map would make the comparison pass for the wrong reason if the directory were also empty afterwards, for example if the path were wrong. Each test therefore asserts that the first capture is not empty before it goes on. I restrict the listing to *.db, because the guarantee is about tables, and any auxiliary file the database engine keeps beside them is not data that a report could damage.

Timing matters too. The load test closes the database before it captures the file, and closes it again before it compares, so that the file is in its final state both times. The print test needs the same order: count, close the database, capture, and only then build the form. The later parts->Open() should simply open the database again, just as the load test uses the directory again after closing it. The read-write open there only reads rows, so it should leave the file's bytes as they were.

At the end of the print test one more dataset needs attention. CloseDatasets(f) closes the datasets of the form, but edits belongs to the data module, and it is linked to the form through a data source, so the print has probably opened it. I close it explicitly before closing the database. Closing a dataset that is not open is probably harmless, since CloseDatasets is already called on a form whose Purge query was refused.

No existing guarantee is lost. The byte comparison of parts.db becomes one entry of the wider comparison, and the counts before and after the run remain in both tests, so a failure on stock is still reported in plain numbers. What the tests should now pin down is that the list of changed tables is empty after a load and after a print, with the offending file names in the message when it is not.

@@ -46,6 +46,31 @@
     t->SetTableName(table);
     AddDataSource(owner, t);
     return t;
+}
+
+// The bytes of every table file in a database directory, by file name. The database should be
+// closed, so that the files hold all of its data.
+QMap<QString, QByteArray> TableFiles(const QString &db) {
+    QMap<QString, QByteArray> files;
+    const QDir tables(db);
+    const QStringList names = tables.entryList(QStringList{QStringLiteral("*.db")}, QDir::Files);
+    for (const QString &name : names) files.insert(name, ReadWholeFile(tables.filePath(name)));
+    return files;
+}
+
+// The table files that were changed, removed or added since the capture, so that a failing test
+// can name them.
+QStringList ChangedTables(const QMap<QString, QByteArray> &before, const QString &db) {
+    const QMap<QString, QByteArray> after = TableFiles(db);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A missing file is a change even when the file was empty before.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) changed << it.key();
+    }
+    return changed;
 }
 
 // Parts with stock: both deleting and zeroing the stock change it.
@@ -90,10 +115,12 @@
     }
     const QString file = dir.Path("purge.QR2");
     ASSERT_TRUE(WriteWholeFile(file, bytes));
-    // The database is closed before the table file is captured, so that file's bytes can be
-    // compared with the file after the run.
-    Session().CloseDatabase(db);
-    const QByteArray tableFile = ReadWholeFile(dir.Path("tables/parts.db"));
+    // The database is closed before the table files are captured, so that their bytes can be
+    // compared with the files after the run.
+    Session().CloseDatabase(db);
+    const QMap<QString, QByteArray> tablesBefore = TableFiles(db);
+    // Without any table file the comparison at the end would prove nothing.
+    ASSERT_FALSE(tablesBefore.isEmpty());
 
     // Collects the error messages the load reports instead of showing them.
     TScriptedInteraction ui;
@@ -120,8 +147,9 @@
     // Datasets are closed before the database, so the file can be compared after it is released.
     CloseDatasets(target);
     Session().CloseDatabase(db);
-    // The table file is byte for byte what it was before the load.
-    EXPECT_EQ(ReadWholeFile(dir.Path("tables/parts.db")), tableFile);
+    // Every table file is byte for byte what it was before the load, and none came or went.
+    const QStringList changed = ChangedTables(tablesBefore, db);
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(", "));
     EXPECT_FALSE(QFile::exists(dir.Path("new.db")));
     // CREATE TABLE ... AS did not leave a copied table in the tables directory.
     EXPECT_FALSE(QFile::exists(dir.Path("tables/copied.db")));
@@ -131,8 +159,13 @@
     TestDir dir;
     DemoDatabase::WriteDirectory(dir.Path("tables"));
     const QString db = dir.Path("tables");
-    // Counted before the print so that the comparison after it proves nothing changed.
+    // Counted before the print and compared after it.
     const int stocked = PartsCount(db);
+    // The count only notices changes of the stock; the table files show any other change. The
+    // database is closed for the capture and opened again by the datasets below.
+    Session().CloseDatabase(db);
+    const QMap<QString, QByteArray> tablesBefore = TableFiles(db);
+    ASSERT_FALSE(tablesBefore.isEmpty());
     TReportForm f;
     TQuery *purge = AddQuery(f.Form.get(), "Purge", db, "DELETE FROM parts");
     TTable *parts = AddTable(f.Form.get(), "Parts", db, "parts.db");
@@ -163,7 +196,12 @@
     EXPECT_FALSE(edits->ReadOnlyConnection());
     EXPECT_EQ(PartsCount(db), stocked);
     CloseDatasets(f);
-    Session().CloseDatabase(db);
+    // The module owns this table, so closing the form's datasets leaves it out.
+    edits->Close();
+    Session().CloseDatabase(db);
+    // Printing left every table file byte for byte as it was.
+    const QStringList changed = ChangedTables(tablesBefore, db);
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(", "));
 }
 
 TEST(ReportSql, LoadOpensEveryDatasetOnce) {
